Fonts in RTF files can declare a Macintosh character set other than Roman, the Johab set or the PC set. Today those charset numbers (78 to 81, 83 to 89, 130 and 254) are treated as if they said nothing about bytes, so the document's own page is applied and the text usually comes out garbled. We want them to select their proper code pages. The Macintosh pages and Johab should also be requested by their usual converter names. Where the platform lacks a Macintosh converter but a Windows page has the same letters, the text should still be readable.

forCharset is where the meaning of a `\fcharset` number is decided. It knows 77, the Macintosh Roman set, and then goes straight to the Windows East Asian sets starting at 128. The other Macintosh sets, Johab at 130 and the PC set at 254 all reach the default branch and give 0. By the contract in the header, 0 means that the set says nothing about bytes, as with ANSI, default and symbol. For these sets that is wrong, because each one names a definite encoding.

The reader stores the result of forCharset in its font entry, and the document's page applies when that result is 0. A Japanese font from an old Macintosh document is therefore decoded with whatever page the document header gives, often 1252. The user sees accented letters and quotation marks instead of kana. Nothing signals a failure, since every byte still produces some character.

Take charset 78 with the bytes 0x82 0xA0, in a document whose page is 1252. Under the present lines forCharset(78) gives 0, the document's page is used, and the result is U+201A followed by a no-break space. Under the new lines forCharset(78) gives 10001. If Qt has a decoder named x-mac-japanese, decode uses it; otherwise it moves on to 932, which converterName maps to Shift_JIS. Both encodings read those two bytes as the single character U+3042.

Charset 254 is simpler. It now gives 437, and converterName already has a branch that builds names from "IBM" and the page number, which is where 437 belongs. Byte 0x82 is é in that page, while 1252 reads it as a low quotation mark. So a single extra case in forCharset is enough there, provided the platform has that converter.

Extending forCharset alone would not be enough for the Macintosh pages. An unlisted page is tried under a windows- name, so 10001 becomes "windows-10001". Some converter libraries probably accept such names as aliases for a few of these pages, but I would not rely on it for all of them. The x-mac- names are the customary ones and sit naturally beside the existing "macintosh" entry. I give 1361 the name Johab for the same reason. This also affects documents that declare one of these pages directly, because decode receives only the number and does not know where it came from.

Even with good names, several Macintosh pages are likely to be missing on a given platform, the East Asian ones above all. Today a missing decoder means an immediate fall to the 1252 table, which is the worst choice for Japanese or Thai text. For six of these pages there is a Windows page that puts the same letters at the same bytes: 932 for 10001, 950 for 10002, 949 for 10003, 1255 for 10005, 936 for 10008 and 874 for 10021. Trying that page second recovers the letters and loses at most some punctuation, symbols and vendor additions.

I considered having forCharset return the Windows page straight away, so that 78 would give 932. That is shorter, but it discards the exact encoding even when the platform supports it, and it does nothing for a document that declares 10001 itself. Keeping the true page number in forCharset and handling the substitute in decode covers both routes. Built-in tables would be more exact, but the double-byte pages would need very large ones, which is out of proportion here.

The substitutes go in a small function, windowsCounterpart, which returns 0 when it lists nothing. Arabic, Greek, Turkish, Central European and Cyrillic are deliberately absent from it. In those Macintosh pages at least part of the alphabet sits at different bytes from the Windows page for the same script, so a substitute would give text that looks plausible but is wrong. Without a converter, those pages keep falling back to the 1252 table, as any unsupported page does now.

In decode, the single attempt becomes a loop that starts at the requested page and moves to its counterpart while there is one. None of the six counterparts has an entry of its own in windowsCounterpart, so the loop makes at most two attempts before it reaches the table. The check for 1252 and for values of 0 or less stays in front of it. For a page such as 1251 the counterpart is 0, so the sequence is the same as today: one decoder by name, then the table.

One set stays at 0 on purpose. Charset 255 is the OEM set, and its page depends on the machine that wrote the file, which the number does not record. Guessing 437 or 850 would be right for some documents and wrong for others, so leaving it to the document's page is the more honest answer. I want a comment on the default branch to say so, because otherwise the omission looks like an oversight next to 254.

There is one trade-off. A font with charset 84, on a platform with no Macintosh Arabic converter, now goes to the 1252 table, whereas before it used the document's page. That page would have been a different encoding from the one the font declares in nearly every case, so I do not think anything readable is lost. The comment at the top of the source also needs to change, since it describes the table as the direct fallback for a missing decoder.

Tests should pin forCharset for all the new numbers, and check that 0, 1, 2 and 255 still give 0. For decode, the bytes 0x82 0xA0 with page 10001 should give U+3042 whenever the platform has either x-mac-japanese or Shift_JIS, and the test should skip when it has neither. A Hebrew check with 0xE0 and page 10005 should give U+05D0 under the same kind of condition. Finally, a page with no decoder and no counterpart should still match the result for 1252, so that the last fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes in a numbered code page and text. forCharset turns a charset number into
  * a code page number, giving 0 for any number it does not list. decode uses the local table for
- * 1252 and for 0 or less, and a QStringDecoder for other pages, falling back to the table when Qt
- * has no decoder of that name. toWindows1252 goes the other way for one character.
+ * 1252 and for 0 or less, and a QStringDecoder for other pages. When Qt has no decoder for a page,
+ * decode tries the page windowsCounterpart gives for it, if any, and then falls back to the table.
+ * toWindows1252 goes the other way for one character.
  */
 #include "rtf_code_page.h"
 
@@ -39,6 +40,30 @@
         return "UTF-8";
     case 10000:
         return "macintosh";
+    case 10001:
+        return "x-mac-japanese";
+    case 10002:
+        return "x-mac-chinesetrad";
+    case 10003:
+        return "x-mac-korean";
+    case 10004:
+        return "x-mac-arabic";
+    case 10005:
+        return "x-mac-hebrew";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "x-mac-chinesesimp";
+    case 10021:
+        return "x-mac-thai";
+    case 10029:
+        return "x-mac-ce";
+    case 10081:
+        return "x-mac-turkish";
+    case 1361:
+        return "Johab";
     case 932:
         return "Shift_JIS";
     case 936:
@@ -58,6 +83,28 @@
     }
 }
 
+// The Windows page that has the letters of a Macintosh page at the same bytes, or 0 when there is
+// none. Punctuation and symbols can differ, so it only stands in for a missing converter.
+int windowsCounterpart(int codePage)
+{
+    switch (codePage) {
+    case 10001:
+        return 932;
+    case 10002:
+        return 950;
+    case 10003:
+        return 949;
+    case 10005:
+        return 1255;
+    case 10008:
+        return 936;
+    case 10021:
+        return 874;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int forCharset(int charset)
@@ -65,10 +112,34 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -91,7 +162,10 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     default:
+        // 255 (OEM) stays here too: its page depends on the machine that wrote the file.
         return 0;
     }
 }
@@ -100,10 +174,12 @@
 {
     if (codePage == 1252 || codePage <= 0)
         return decode1252(bytes);
-    QStringDecoder decoder(converterName(codePage).constData());
-    if (!decoder.isValid())
-        return decode1252(bytes);
-    return decoder.decode(bytes);
+    for (int page = codePage; page > 0; page = windowsCounterpart(page)) {
+        QStringDecoder decoder(converterName(page).constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return decode1252(bytes);
 }
 
 char toWindows1252(QChar c)
